The PostgreSQL end-to-end test takes one route through the link wizard: two conditions joined with OR and a single descending sort key. A mistake in AND, or in a second sort key, would pass unnoticed here. Please cover both against the real server, through to the printed labels. Also check that the saved design, when opened again, offers the chosen records in order, so that a failure shows whether linking or printing went wrong. A run should stop when its table cannot be prepared, and the tests must not disturb each other's tables.

The present test drives the wizard once. It adds lastname LIKE 'Sm%', calls addOr, adds city = 'Rome', sorts by firstname with descending set to true, and expects Eskil, Caspar, Bertil, Alvar on the labels. That is a good check of one path, but the choices are written straight into the body, so nothing else the filter and sort pages offer reaches a real server from here.

Two gaps matter most. The wizard has addAnd next to addOr, and AND is never used. The sort page collects a list of criteria, yet only one is ever added. Both end up in what the server is asked, so a real PostgreSQL table is the right place to pin them down.

Copying the body twice would be the quickest way, but most of it is preparation: copying the example, building the connection, walking the pages, saving, running the command-line program and reading the PDF. I prefer to turn the body into one function, linkAndPrint, that takes the table, the conditions, the sort keys and the expected first names. Each test then states only what makes it different, and the existing case keeps its name and its values.

A condition needs a field, a comparison, a value and the word that ties it to the condition before it. I make that word a small enum with None, And and Or, because the first condition has no predecessor. The loop calls addAnd or addOr before it fills in the fields and calls addCondition, which is the order the present code uses for its OR.

For the AND case I want rows where AND and OR give different answers. The fixture comment says that Smalley, Smithers and Smedley match LIKE 'Sm%'; these are Alvar, Caspar and Eskil. With a second condition firstname LIKE '%a%', Alvar and Caspar stay and Eskil drops out, because his name has no a. Sorted by lastname descending, Smithers comes before Smalley, so the labels must read Caspar, Alvar.

If AND were sent as OR, Eskil would come back and Dagny would join, since her first name contains an a, and the count would be four instead of two. If the second condition were lost, three records would come back. Both mistakes fail the count as well as the order. The expected order also differs from the order in which the rows are inserted, so a lost sort would probably show too.

For two sort keys I reuse the OR filter, because it leaves Bertil and Eskil, who both live in Rome. Sorting by city ascending gives Leeds, Oslo, Rome, Rome, which is Alvar, Caspar and then the tie. The second key, firstname descending, settles the tie as Eskil, Bertil. The result is Alvar, Caspar, Eskil, Bertil.

That choice of directions is deliberate. If the first key were ignored, Eskil would lead. If the second were ignored, the server could return the tied rows in any order, though most likely in insertion order with Bertil first, which the test would catch. Mixing an ascending and a descending key also checks that each key keeps its own direction. I set sortField and descending before every addSort, so neither value depends on what the previous call leaves behind.

Between saving and printing there is a blind spot. Today a wrong label order can come from the saved link or from the printing, and the PDF alone does not say which. I therefore open the saved file in a second DesignDocument, count its records and read firstname from each through the reader. DataReader documents countRecords as counting after filtering, and gotoRecord as returning the index it reached, so this uses the reader as intended.

I read from the reopened document and not from the one in memory, because the one in memory says nothing about what was saved. It also means that walking through the records does not move the position in the document the wizard result was applied to. The second document lives in a block of its own, so it is gone before the separate process starts.

With three tests instead of one, the shared table becomes a problem. createContacts drops and recreates wizard_contacts every time, and if a test runner starts each test in its own process, one test could drop the table while another prints from it. Passing the table name in and giving every test its own name removes that risk. The names are fixed identifiers from this source, so joining them into the SQL needs no quoting.

There is also a weakness in how the fixture is called. createContacts uses ASSERT_TRUE, but a fatal failure there only leaves createContacts itself; its caller carries on and then fails again on a missing or half-built table. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the real cause. The new function ends in the same way on its own asserts, and since each test does nothing after calling it, a skip or a fatal failure inside it ends that test as well.

I keep TEST and the DataPostgres suite name and do not introduce a fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, and I would have to check whether another source in the same test program uses that name. Keeping the suite also means that any set-up which selects tests by it, including the one that supplies STICKWELL_PG_PORT, probably covers the new cases without further work.

What the tests should pin down is the exact list in each case, not merely its length: Eskil, Caspar, Bertil, Alvar for the existing route, Caspar, Alvar for AND, and Alvar, Caspar, Eskil, Bertil for two keys. The count after linking comes from the size of the expected list, so the first case still requires four. The reopened design and the PDF are compared with the same list, which makes a disagreement between them easy to spot.

@@ -1,7 +1,9 @@
 // End to end against a real PostgreSQL server (the throwaway cluster of the
 // merge tests, whose port comes in STICKWELL_PG_PORT): the address example is
-// linked through the wizard to a table with a filter and a sort, saved and
-// printed by stickwell-cli; the PDF holds exactly the chosen records in order.
+// linked through the wizard to a table with a filter and a sort, saved, opened
+// again and printed by stickwell-cli; the reopened design and the PDF hold
+// exactly the chosen records in order. Each test does so with its own
+// conditions and sort keys, on a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "PdfProbe.h"
 #include "TestSupport.h"
+#include "merge/DataReader.h"
 #include "ui/data/ConnectionModel.h"
 #include "ui/data/DataDialogTexts.h"
 #include "ui/data/LinkCommand.h"
@@ -31,8 +35,9 @@
     return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// The table the design will print from.
-void createContacts(const QString& port)
+// The table the design will print from. Every test names its own, so that tests running at the
+// same time on the one server do not drop each other's rows.
+void createContacts(const QString& port, const QString& table)
 {
     {
         // The handle lives in an inner scope so that it is destroyed before removeDatabase;
@@ -45,12 +50,13 @@
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Dropping the table first gives each run the same six rows on the same server.
-        ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS wizard_contacts"));
-        ASSERT_TRUE(q.exec("CREATE TABLE wizard_contacts (firstname TEXT, lastname TEXT, address TEXT, city TEXT, "
+        ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS " + table));
+        ASSERT_TRUE(q.exec("CREATE TABLE " + table +
+                           " (firstname TEXT, lastname TEXT, address TEXT, city TEXT, "
                            "state TEXT, zip TEXT)"));
         // With LIKE 'Sm%', Smalley, Smithers and Smedley match; with city = 'Rome', Bertil and
         // Eskil match. Eskil matches both, so the OR of the two gives four records.
-        ASSERT_TRUE(q.exec("INSERT INTO wizard_contacts VALUES "
+        ASSERT_TRUE(q.exec("INSERT INTO " + table + " VALUES "
                            "('Alvar','Smalley','1 Oak St','Leeds','WY','10001'),"
                            "('Bertil','Jonsson','2 Elm St','Rome','NY','10002'),"
                            "('Caspar','Smithers','3 Ash St','Oslo','OR','10003'),"
@@ -63,7 +69,42 @@
     QSqlDatabase::removeDatabase("wizard-pg-fixture");
 }
 
-TEST(DataPostgres, WizardLinksFiltersSortsAndPrints)
+// How a condition is tied to the one before it; the first condition has none before it.
+enum class Join { None, And, Or };
+
+// What a user enters on the filter page for one condition.
+struct FilterCondition {
+    Join join = Join::None;
+    QString field;
+    QString comparison;
+    QString value;
+};
+
+// What a user enters on the sort page for one criterion.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// The first name of every record the reader offers, in its order.
+QStringList firstNames(DataReader& reader)
+{
+    QStringList names;
+    const int32_t count = reader.countRecords();
+    for (int32_t i = 0; i < count; ++i) {
+        // A record that cannot be reached ends the list, which then differs from the expected one.
+        if (reader.gotoRecord(i) != i)
+            break;
+        names << reader.fieldValue("firstname");
+    }
+    return names;
+}
+
+// Links the address example to the table with these conditions and sort keys, saves it and prints
+// it; expected holds the first names of the chosen records in order. A test calls this last, since
+// a skip or a fatal failure in here only leaves this function.
+void linkAndPrint(const QString& table, const std::vector<FilterCondition>& conditions,
+                  const std::vector<SortKey>& sortKeys, const QStringList& expected)
 {
     if (!serverBinariesInstalled())
         GTEST_SKIP() << "PostgreSQL server binaries are not installed";
@@ -71,7 +112,8 @@
     // fails here.
     const QString port = qEnvironmentVariable("STICKWELL_PG_PORT");
     ASSERT_FALSE(port.isEmpty()) << "STICKWELL_PG_PORT is not set: the PostgreSQL test server fixture did not run";
-    createContacts(port);
+    // Without its table the rest could only fail again, further from the cause.
+    ASSERT_NO_FATAL_FAILURE(createContacts(port, table));
 
     QTemporaryDir dir;
     MessageRecorder messages;
@@ -99,7 +141,7 @@
     // instead of querying again.
     const ConnectionTestResult test = testConnection(parts.connectionString());
     ASSERT_TRUE(test.ok) << test.error.toStdString();
-    ASSERT_TRUE(test.tables.contains("wizard_contacts"));
+    ASSERT_TRUE(test.tables.contains(table));
 
     LinkWizardModel wizard(dir.path());
     wizard.start(document.linkedDatabasePath());
@@ -109,39 +151,50 @@
     wizard.chooseFile(dir.filePath("contacts"));
     wizard.setConnection(parts.connectionString(), test.tables);
     // On failure, the recorded messages joined into the report show why the table was refused.
-    ASSERT_TRUE(wizard.chooseTable("wizard_contacts")) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(wizard.chooseTable(table)) << messages.texts().join('\n').toStdString();
     wizard.next();
     ASSERT_EQ(wizard.page(), LinkPage::RecordSelection);
     // Not taking all records leads the wizard on to the filter conditions set below.
     wizard.setAllRecords(false);
     wizard.next();
-    wizard.filterField = "lastname";
-    wizard.comparison = "LIKE";
-    wizard.filterValue = "Sm%";
-    wizard.addCondition();
-    // addOr joins the next condition with OR: lastname LIKE 'Sm%' OR city = 'Rome'.
-    wizard.addOr();
-    wizard.filterField = "city";
-    wizard.comparison = "=";
-    wizard.filterValue = "Rome";
-    wizard.addCondition();
+    for (const FilterCondition& condition : conditions) {
+        // The joining word goes into the filter before the condition it joins.
+        if (condition.join == Join::And)
+            wizard.addAnd();
+        else if (condition.join == Join::Or)
+            wizard.addOr();
+        wizard.filterField = condition.field;
+        wizard.comparison = condition.comparison;
+        wizard.filterValue = condition.value;
+        wizard.addCondition();
+    }
     wizard.next();
     ASSERT_EQ(wizard.page(), LinkPage::Sort) << messages.texts().join('\n').toStdString();
-    wizard.sortField = "firstname";
-    // Descending by first name orders the four records Eskil, Caspar, Bertil, Alvar.
-    wizard.descending = true;
-    wizard.addSort();
+    // The first key added sorts first; a later one orders the records the earlier ones leave equal.
+    for (const SortKey& key : sortKeys) {
+        wizard.sortField = key.field;
+        wizard.descending = key.descending;
+        wizard.addSort();
+    }
     wizard.next();
     ASSERT_EQ(wizard.page(), LinkPage::Finish) << messages.texts().join('\n').toStdString();
     // The final next() must succeed before linkPath() is passed to applyLinkWizardResult.
     ASSERT_TRUE(wizard.next());
 
     ASSERT_TRUE(applyLinkWizardResult(document, true, wizard.linkPath()));
-    // Six rows less Dagny and Folke, who match neither condition.
-    EXPECT_EQ(document.dataReader().recordCount(), 4);
+    EXPECT_EQ(document.dataReader().recordCount(), expected.size());
     // save is expected to return the design's own path, so the file printed below is the one just
     // saved.
     ASSERT_EQ(document.save(false, {}), design);
+
+    {
+        // The saved design opened again offers the same records. When this holds and the labels
+        // below are wrong, the fault is in the printing and not in the link.
+        DesignDocument reopened;
+        ASSERT_TRUE(reopened.open(design));
+        ASSERT_TRUE(reopened.dataReader().active());
+        EXPECT_EQ(firstNames(reopened.dataReader()), expected);
+    }
 
     const QString pdf = dir.filePath("labels.pdf");
     QProcess cli;
@@ -173,8 +226,34 @@
     QStringList order;
     for (const PdfWord& word : printed)
         order << word.text;
-    // The label order must match the descending sort by first name.
-    EXPECT_EQ(order, QStringList({"Eskil", "Caspar", "Bertil", "Alvar"}));
+    // The labels must hold the chosen records and no others, in the order of the sort keys.
+    EXPECT_EQ(order, expected);
+}
+
+TEST(DataPostgres, WizardLinksFiltersSortsAndPrints)
+{
+    // Six rows less Dagny and Folke, who match neither condition; descending by first name.
+    linkAndPrint("wizard_contacts",
+                 {{Join::None, "lastname", "LIKE", "Sm%"}, {Join::Or, "city", "=", "Rome"}},
+                 {{"firstname", true}}, QStringList{"Eskil", "Caspar", "Bertil", "Alvar"});
+}
+
+TEST(DataPostgres, WizardJoinsConditionsWithAnd)
+{
+    // Of Alvar Smalley, Caspar Smithers and Eskil Smedley, only Eskil has no "a" in his first name.
+    // An OR would keep him and add Dagny.
+    linkAndPrint("wizard_contacts_and",
+                 {{Join::None, "lastname", "LIKE", "Sm%"}, {Join::And, "firstname", "LIKE", "%a%"}},
+                 {{"lastname", true}}, QStringList{"Caspar", "Alvar"});
+}
+
+TEST(DataPostgres, WizardSortsByTwoKeys)
+{
+    // By city: Leeds, Oslo, Rome, Rome. Bertil and Eskil share Rome, so the second key, descending
+    // where the first is ascending, puts Eskil before Bertil.
+    linkAndPrint("wizard_contacts_two_keys",
+                 {{Join::None, "lastname", "LIKE", "Sm%"}, {Join::Or, "city", "=", "Rome"}},
+                 {{"city", false}, {"firstname", true}}, QStringList{"Alvar", "Caspar", "Eskil", "Bertil"});
 }
 
 } // namespace
